The quit tests raise signals, but none of them covers `quitWithoutSignal()`, the end that `velmora --quit` uses. A regression there could leave a message box open, run the quit inside the box's loop or change the program's exit status unnoticed. We want that route tested both with a box open and with none. Two signal checks are also too narrow. After SIGTERM, only SIGTERM is checked for its default action, although SIGINT, SIGHUP and SIGQUIT should get theirs back too. SIGTERM is also missing from the test without a box, and that test should check which signal was received.

`QuitSignals` promises two routes to the same end. One is a signal, and the other is `quitWithoutSignal()`, which `velmora --quit` relies on: open boxes are closed first, `quit` runs from the program's main loop, and the exit status stays as it was. The tests exercise only the first route. The box test raises SIGTERM from a zero timer while the dialog waits, and the other test raises signals from a fixed list. If the second route stopped closing boxes or started to report a signal's status, every present check would still pass.

The box test already contains nearly all that the second route needs. It has a modal `QDialog` opened from inside a running loop, a count of quits, a count of quits that happen while the box is open, and a fallback timer that ends the box with 42. Only the way the end is asked for is tied to SIGTERM, together with the expected values of `received()` and `exitStatus()` and the check of the default action. I could copy the whole body for `quitWithoutSignal()`, but the two copies would drift apart, and the point is that both routes behave alike towards the box.

So I turn that body into a function template, `ExpectBoxClosedThenQuit`, with three parameters: the callable that asks for the end, the signal expected from `received()`, and the expected exit status. The callable receives the `QuitSignals` object, because the object is local to the helper and the new case has to call a member on it. The existing test name stays and becomes a one-line call that raises SIGTERM, and a sibling test calls `quitWithoutSignal()`. A template parameter follows `RunUntil`, which already takes its predicate that way, and it needs no further header.

The status check needs some care. Today the box test evaluates `exitStatus(0)` and expects 143. For an end without a signal, `exitStatus(0)` would give 0, and a program status of 0 is too easy to confuse with a default. I therefore pass 7 as the program's own status in the helper. With SIGTERM, `received()` is 15 and `exitStatus(7)` is 128 + 15, so 143 is still expected. With `quitWithoutSignal()`, `received()` is 0 and `exitStatus(7)` must return 7. If that route wrongly recorded SIGTERM, the check would see 143 instead of 7 and fail.

The check of the default action is the second weakness. The class promises that the first signal gives each of its four signals back the default action, so that a second one ends a program that cannot serve the first. The present lines query `sigaction` for SIGTERM alone. If SIGTERM were reset but SIGINT kept its handler, the test would pass although a user's Ctrl+C on a hung program would do nothing. With the new lines, the loop reaches SIGINT, finds a `sa_handler` other than `SIG_DFL`, and reports the signal's number.

That loop runs only when `signo` is not 0. The promise about default actions is tied to the first signal, and nothing is said about them after `quitWithoutSignal()`. Asserting either result there would pin down behaviour that the class does not document, so I leave the matter open in the test.

The four signals now matter in two places, so I keep them in one array, `kQuitSignals`. The test without a box iterates over SIGHUP, SIGQUIT and SIGINT today, which leaves out SIGTERM when nothing is open. Iterating over the array closes that gap and keeps the three present cases. I also add a check of `received()` in that loop. `exitStatus(0)` is compared with `128 + signo` there, so a wrong number would mostly show already, but a direct check names the accessor that is broken.

The route without a signal also needs a case with no box, because there is then nothing to close and no nested loop to wait for. I call `quitWithoutSignal()` from a zero timer, so that the call happens inside the loop that `RunUntil` runs. Calling it before any loop exists would raise the question of whether `quit` may run at once, which this test does not need to settle. `received()` is checked before and after the quit, and `exitStatus` is checked with both 0 and 7, so that a successful and a failing status both have to survive.

Timing does not change. The helper's inner callback captures `ask` and `quitSignals` by reference, and both outlive `box.exec()`, which blocks inside the helper's own `RunUntil`. If an end never closes the box, the 30-second timer still calls `done(42)`, `result` becomes 42 instead of `QDialog::Rejected`, and the test fails rather than hangs. The one-minute bound still covers a quit that never runs.

A few comments speak only of a signal, and they would be wrong for the new route. The comment on `RunUntil` says that the bound ends a test whose signal never comes, and two comments around the box say that the signal arrives or fails to close it. I reword them in terms of the quit, so that they hold for both routes.

@@ -15,7 +15,7 @@
 
 // Runs the event loop until `done`, for at most a minute; the signals
 // arrive through a pipe, so a few turns of the loop are enough, and the
-// bound only ends a test whose signal never comes.
+// bound only ends a test whose quit never comes.
 template <class Done>
 void RunUntil(Done done) {
     QEventLoop loop;
@@ -32,10 +32,15 @@
     loop.exec();
 }
 
-// A terminate signal while a message box waits for the user: the box goes,
-// and the program's exit runs after the box's own loop has ended, not
-// inside it, with the status of a program ended by that signal.
-TEST(QuitSignals, ATerminateSignalClosesAnOpenBoxAndThenQuits) {
+// The signals that end the program.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Asks for the program's end with `ask` while a message box waits for the
+// user: the box goes, and the program's exit runs after the box's own loop
+// has ended, not inside it. `signo` is the signal that `ask` raises, 0 for
+// none; `status` is the exit status of a program whose own status is 7.
+template <class Ask>
+void ExpectBoxClosedThenQuit(Ask ask, int signo, int status) {
     QtApp();
     int quits = 0;
     int quitsWhileBoxOpen = 0;
@@ -48,10 +53,10 @@
     box.setModal(true);
     int result = -1;
     // The box opens from inside the program's running loop, as a message
-    // box does, and the signal comes while it waits.
+    // box does, and the end is asked for while it waits.
     QTimer::singleShot(0, &box, [&] {
-        QTimer::singleShot(0, &box, [] { ::raise(SIGTERM); });
-        // Should the signal not close it, the box still goes (well before
+        QTimer::singleShot(0, &box, [&] { ask(quitSignals); });
+        // Should that not close it, the box still goes (well before
         // the loop's bound), and the test fails.
         QTimer::singleShot(30000, &box, [&box] { box.done(42); });
         boxOpen = true;
@@ -62,28 +67,57 @@
     EXPECT_EQ(result, QDialog::Rejected) << "the box stayed open";
     EXPECT_EQ(quitsWhileBoxOpen, 0);
     EXPECT_EQ(quits, 1);
-    EXPECT_EQ(quitSignals.received(), SIGTERM);
-    EXPECT_EQ(quitSignals.exitStatus(0), 143);
-    // The first signal gave the signals back their default action: a second
-    // one would end a program that cannot serve it.
-    struct sigaction now {};
-    sigaction(SIGTERM, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    EXPECT_EQ(quitSignals.received(), signo);
+    EXPECT_EQ(quitSignals.exitStatus(7), status);
+    if (signo != 0) {
+        // The first signal gave all the signals back their default action: a
+        // second one, of any kind, would end a program that cannot serve it.
+        for (const int other : kQuitSignals) {
+            struct sigaction now {};
+            sigaction(other, nullptr, &now);
+            EXPECT_EQ(now.sa_handler, SIG_DFL) << other;
+        }
+    }
+}
+
+TEST(QuitSignals, ATerminateSignalClosesAnOpenBoxAndThenQuits) {
+    ExpectBoxClosedThenQuit([](QuitSignals&) { ::raise(SIGTERM); }, SIGTERM, 143);
+}
+
+// `velmora --quit` ends the program the same way, but with its own status.
+TEST(QuitSignals, AQuitWithoutSignalClosesAnOpenBoxAndThenQuits) {
+    ExpectBoxClosedThenQuit([](QuitSignals& asked) { asked.quitWithoutSignal(); }, 0, 7);
 }
 
 TEST(QuitSignals, HangUpAndQuitEndTheProgramAndAClosedPipeDoesNot) {
     QtApp();
-    for (const int signo : {SIGHUP, SIGQUIT, SIGINT}) {
+    for (const int signo : kQuitSignals) {
         int quits = 0;
         QuitSignals quitSignals([&] { ++quits; });
         ::raise(SIGPIPE);  // ignored
         ::raise(signo);
         RunUntil([&] { return quits > 0; });
         EXPECT_EQ(quits, 1) << signo;
+        EXPECT_EQ(quitSignals.received(), signo);
         EXPECT_EQ(quitSignals.exitStatus(0), 128 + signo);
     }
     EXPECT_EQ(QuitSignals([] {}).exitStatus(7), 7) << "no signal, the program's own status";
 }
 
+// With no box open there is nothing to close first: the quit still runs, and
+// no signal is made up for it.
+TEST(QuitSignals, AQuitWithoutSignalKeepsTheProgramsOwnStatus) {
+    QtApp();
+    int quits = 0;
+    QuitSignals quitSignals([&] { ++quits; });
+    EXPECT_EQ(quitSignals.received(), 0);
+    QTimer::singleShot(0, &quitSignals, [&] { quitSignals.quitWithoutSignal(); });
+    RunUntil([&] { return quits > 0; });
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(quitSignals.received(), 0);
+    EXPECT_EQ(quitSignals.exitStatus(0), 0);
+    EXPECT_EQ(quitSignals.exitStatus(7), 7);
+}
+
 }  // namespace
 }  // namespace velmora::test
